The cash book can be narrowed by branch, dates, kind, type, payment kind and term, but the rows our tests write straight into kasa all carry the same type and the same payment kind. A list that ignored either condition would look correct over them. Please cover each condition separately, plus two combinations. Also check that the rule deciding whether a saved row stays in the open list accepts the same rows as the query does. If the two disagree, a secretary sees rows that do not belong, or misses ones that do.

The weakness starts in addCash. It takes the branch, date, kind, amount, reference and student from the caller, but its insert statement writes islem 2, 'Nakit', 'M-7' and period 1 as literals. Every row it stores therefore has the same type and the same payment kind. Two of the conditions a cash list can carry, ISLEM and ISLEMSEKLI, have nothing to tell apart in such data.

A concrete input shows the effect. Suppose two rows are written with addCash and the list is opened for the payment kind "Nakit". Both rows come back, and both would also come back if the condition were missing from the select. With "Banka" as the payment kind the answer is an empty list, which shows that something was filtered but never that the right row was kept.

CashFilter has seven members: branchNo, from, to, kind, type, how and termId. Its header documents the neutral value of each condition: an invalid date, 0 for any kind, a null type, an empty payment kind and 0 for any term. That is a precise contract, and a table of filters with the expected rows expresses it better than a sequence of clicks does.

There is a second reader of the same filter. CashBookQuery::matchesCurrentRow decides whether a row that was just saved belongs to the list, so that the screen can keep it instead of reading the list again. It states in C++ what the select states in SQL, and two statements of one rule can drift apart when a condition is added or altered. Testing them over the same rows and against the same expectation catches that.

I could drive the filter panel of TfrmKasa instead, since it has editors for these conditions. That would make the cases depend on the entries its combo boxes offer, which I would have to check first, and a failure would not say whether the panel or the query is wrong. CashBookQuery::define takes the filter directly, so I use it on the shared tblKasa and leave the panel for a test of its own.

addCash needs two more parameters, type and how. I put them last with the defaults 2 and "Nakit", so that an existing call stores the same row as before. Both values become bound parameters, and I renumber the placeholders to keep them in textual order from :p0 to :p8, matching the order of the value list. The document number and the period stay literals, and the comment above the function has to say so.

Five rows are enough. A is a cash collection of type 2 on the day before, and B is a bank collection of type 3 on the day itself. C is a cash payment on the day, and D is a bank payment on the day after. E belongs to branch "2", is dated on the day and otherwise resembles A, so it may appear only when that branch is asked for. The letters go into the student name, which keeps the expected results short.

With these rows each condition splits the branch differently. Kind 1 gives "A B" and kind 2 gives "C D", while "Nakit" gives "A C" and "Banka" gives "B D". Type 3 leaves B alone. If the payment kind were dropped from the select, the "Banka" case would return "A B C D" instead of "B D" and fail, whereas rows that are all "Nakit" cannot show a wrongly kept row next to a rightly kept one.

The date cases pin the bounds. A start date on 10 December 2026 gives "B C D", an end date on that day gives "A B C", and both together give "B C". The rows dated on the day itself appear in all three results, so both ends are inclusive. An off-by-one in either comparison loses B and C at once, and the one-sided cases also show that an empty date leaves its end open.

For the term I do not add a parameter. Period 1 is fixed in addCash, so a filter on term 1 returns all four rows of the branch and a filter on term 2 returns none. Storing a row in another period might need a matching term record in the database, which I would have to check, and these two cases already show that the condition is applied.

The order of the rows is not part of this contract, so I do not want the test to rest on it. A small helper, listedNames, walks the open list with setCurrentRow, collects OGRENCIADI, sorts the names and joins them with a space. Given a filter, it keeps only the rows that matchesCurrentRow accepts. Since that function looks at the current row, moving the dataset row by row is the natural way to ask it.

For the second half of the test the list is opened again with just the branch of the filter, so that rows outside the other conditions are present to be rejected. I first require that this list is not empty, because the term 2 case expects no names and would otherwise pass over an empty list without asking anything. The branch itself is the one condition this half does not challenge, as both lists are read for the same branch.

The in-place test deserves a direct check as well. After a collection is saved through the dialog, the list was not reopened and the new row is current, so matchesCurrentRow must accept it for screen.listed(). With the kind of that filter changed to 2 it must be refused, because the row was entered as a collection. This ties the rule to a row that came from the dialog and not from an insert statement.

Two things are worth watching when this runs. Type 3 has to exist among the operation types if the database enforces that reference; it probably does, but I should confirm it. Each data row also builds its own CashFixture, in keeping with the other tests, so fourteen cases cost fourteen fixtures. I accept that, because a failure then names the exact condition and no case can disturb the next.

@@ -62,6 +62,20 @@
     return Decimal::fromCents(cents);
 }
 
+// The student names of the open list's rows in alphabetical order, separated by spaces. With a
+// filter given, only the rows that matchesCurrentRow accepts for it are named.
+QString listedNames(Dataset &list, const CashFilter *filter = nullptr)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        list.setCurrentRow(row);
+        if (!filter || CashBookQuery::matchesCurrentRow(list, *filter))
+            names << list.value(u"OGRENCIADI"_s).toString();
+    }
+    names.sort();
+    return names.join(u' ');
+}
+
 } // namespace
 
 // Each private slot is one test run by QtTest; a slot ending in _data supplies rows for the slot
@@ -71,6 +85,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void listOpensOnBranchAndPeriod();
+    void filterListsItsRows_data();
+    void filterListsItsRows();
     void addedRowJoinsTheListInPlace();
     void amountMustBeAboveZero_data();
     void amountMustBeAboveZero();
@@ -88,22 +104,25 @@
     void rightsGateTheScreen();
 
 private:
-    // A cash row of branch "1" unless given; returns its id.
+    // A cash row of branch "1", operation type 2 and payment kind "Nakit" unless given; returns
+    // its id.
     static int addCash(CashFixture &f, const QDate &date, int kind, qint64 cents, const QString &reference,
                        const QVariant &referenceId = {}, const QString &branch = u"1"_s,
-                       const QString &student = u"Ayşe Yılmaz"_s);
+                       const QString &student = u"Ayşe Yılmaz"_s, int type = 2, const QString &how = u"Nakit"_s);
 };
 
-// Writes the row straight into kasa, bypassing the screens, with islem 2, cash payment, document
-// number M-7 and period 1 fixed; bankListTotalsAndLinks later reads that M-7 back through the bank
-// list's KASA column. The amount is bound as a Decimal, so the stored figure is exact.
+// Writes the row straight into kasa, bypassing the screens, with document number M-7 and period 1
+// fixed; bankListTotalsAndLinks later reads that M-7 back through the bank list's KASA column. The
+// amount is bound as a Decimal, so the stored figure is exact.
 int TestCashScreens::addCash(CashFixture &f, const QDate &date, int kind, qint64 cents, const QString &reference,
-                             const QVariant &referenceId, const QString &branch, const QString &student)
+                             const QVariant &referenceId, const QString &branch, const QString &student, int type,
+                             const QString &how)
 {
     return f.insert(u"insert into kasa (subeno, islemtarihi, islemturu, islem, islemsekli, islemtutari, referansturu,"
-                    " referansid, ogrenciadi, belgeno, donemid) values (:p0, :p1, :p2, 2, 'Nakit', :p3, :p4, :p5, :p6,"
+                    " referansid, ogrenciadi, belgeno, donemid) values (:p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8,"
                     " 'M-7', 1)"_s,
-                    {branch, date, kind, QVariant::fromValue(money(cents)), reference, referenceId, student});
+                    {branch, date, kind, type, how, QVariant::fromValue(money(cents)), reference, referenceId,
+                     student});
 }
 
 // Five rows: three of branch 1 on the day, one of branch 2 on the day and one of branch 1 the day
@@ -137,6 +156,56 @@
     click(screen.btnTumu);
     QVERIFY(!screen.edtTarih2->date().isValid());
     QCOMPARE(screen.grid()->rowCount(), 4);
+}
+
+// Every condition of the filter on its own, then two combinations. "names" are the students of the
+// rows left, out of the five rows A to E that the test writes.
+void TestCashScreens::filterListsItsRows_data()
+{
+    QTest::addColumn<CashFilter>("filter");
+    QTest::addColumn<QString>("names");
+    const QDate day(2026, 12, 10);
+    QTest::newRow("branch") << CashFilter{u"1"_s, {}, {}, 0, {}, {}, 0} << u"A B C D"_s;
+    QTest::newRow("other branch") << CashFilter{u"2"_s, {}, {}, 0, {}, {}, 0} << u"E"_s;
+    QTest::newRow("from") << CashFilter{u"1"_s, day, {}, 0, {}, {}, 0} << u"B C D"_s;
+    QTest::newRow("to") << CashFilter{u"1"_s, {}, day, 0, {}, {}, 0} << u"A B C"_s;
+    QTest::newRow("one day") << CashFilter{u"1"_s, day, day, 0, {}, {}, 0} << u"B C"_s;
+    QTest::newRow("collections") << CashFilter{u"1"_s, {}, {}, 1, {}, {}, 0} << u"A B"_s;
+    QTest::newRow("payments") << CashFilter{u"1"_s, {}, {}, 2, {}, {}, 0} << u"C D"_s;
+    QTest::newRow("type") << CashFilter{u"1"_s, {}, {}, 0, 3, {}, 0} << u"B"_s;
+    QTest::newRow("Nakit") << CashFilter{u"1"_s, {}, {}, 0, {}, u"Nakit"_s, 0} << u"A C"_s;
+    QTest::newRow("Banka") << CashFilter{u"1"_s, {}, {}, 0, {}, u"Banka"_s, 0} << u"B D"_s;
+    QTest::newRow("term") << CashFilter{u"1"_s, {}, {}, 0, {}, {}, 1} << u"A B C D"_s;
+    QTest::newRow("term without rows") << CashFilter{u"1"_s, {}, {}, 0, {}, {}, 2} << QString();
+    QTest::newRow("payments by Banka") << CashFilter{u"1"_s, {}, {}, 2, {}, u"Banka"_s, 0} << u"D"_s;
+    QTest::newRow("all conditions") << CashFilter{u"1"_s, day, day, 2, 2, u"Nakit"_s, 1} << u"C"_s;
+}
+
+// The query lists the rows the filter describes, and matchesCurrentRow, which decides whether a
+// saved row may stay in the open list, accepts the same ones.
+void TestCashScreens::filterListsItsRows()
+{
+    QFETCH(CashFilter, filter);
+    QFETCH(QString, names);
+    CashFixture f;
+    f.loginWith(1, 1, 1);
+    const QDate day(2026, 12, 10);
+    addCash(f, day.addDays(-1), 1, 1000, u"Kasa Tahsilat"_s, {}, u"1"_s, u"A"_s);
+    addCash(f, day, 1, 1000, u"Kasa Tahsilat"_s, {}, u"1"_s, u"B"_s, 3, u"Banka"_s);
+    addCash(f, day, 2, 1000, u"Kasa Ödeme"_s, {}, u"1"_s, u"C"_s);
+    addCash(f, day.addDays(1), 2, 1000, u"Kasa Ödeme"_s, {}, u"1"_s, u"D"_s, 2, u"Banka"_s);
+    addCash(f, day, 1, 1000, u"Kasa Tahsilat"_s, {}, u"2"_s, u"E"_s);
+
+    Dataset &list = dModulKres->tblKasa;
+    CashBookQuery::define(list, filter);
+    list.open();
+    QCOMPARE(listedNames(list), names);
+
+    // Opened on the branch alone, the list also holds rows that the other conditions must reject.
+    CashBookQuery::define(list, CashFilter{filter.branchNo, {}, {}, 0, {}, {}, 0});
+    list.open();
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(listedNames(list, &filter), names);
 }
 
 // A row saved through the entry dialog with today's date is added to the open list without
@@ -175,6 +244,12 @@
     QCOMPARE(screen.grid()->footerText(u"ISLEMTUTARI"_s), u"1.275,50"_s);
     Dataset &list = dModulKres->tblKasa;
     QCOMPARE(list.value(u"ISLEMADI"_s).toString(), u"Sözleşme Senet Tahsilatı"_s);
+    // The row stayed because it belongs to what the screen lists; a list of payments would refuse
+    // it.
+    CashFilter listed = screen.listed();
+    QVERIFY(CashBookQuery::matchesCurrentRow(list, listed));
+    listed.kind = 2;
+    QVERIFY(!CashBookQuery::matchesCurrentRow(list, listed));
     const int id = list.value(u"ID"_s).toInt();
     // The typed name lands in aciklama, the row is a plain "Kasa Tahsilat", and borc carries the
     // full amount of the collection.
